`file_compress` takes a gzopen mode, yet an append mode such as "ab9" does not append. The output is replaced by a file that holds only the newly compressed input, so whatever the archive contained before is lost.

With an append mode, the output should keep its present bytes and gain the input as a further gzip member after them. A missing output should simply be created. If an existing output cannot be opened or read to its end, report the failure on standard error and leave that file alone. Write modes such as "wb9" must behave as they do now.

The `mode` argument of `file_compress` goes straight to `gzdopen(fd, mode)`, and the header describes it as a gzopen mode. In gzopen's terms, the letter `a` means that a new gzip member goes after what the file already holds. A caller who knows zlib can therefore expect "ab9" to extend an archive.

That is not what happens, because the descriptor given to `gzdopen` does not belong to the existing archive. `CopyReplacing` hands `ReplaceByRules` a callback, and the callback duplicates the descriptor of the `FILE*` it receives. By the contract of `ReplaceByRules`, that stream is normally a new file made in the same folder and renamed over the old one. Appending to an empty file gives the same result as writing it, and the rename then discards the old archive.

Take an output that holds one member expanding to "one\n", and an input containing "two\n", with mode "ab9". Under the present lines the new file receives only the member for "two\n", so expanding the result gives "two\n". After the change the new file first receives the old bytes and then the new member. Since `gzread` reads concatenated members one after another, expanding gives "one\ntwo\n".

I could open `outPath` directly with `gzopen` when the mode appends, but that would bypass the file rules and give up the replacement that happens only on success. An interrupted append would then leave a damaged archive. Keeping `ReplaceByRules` and putting the old bytes at the front of the replacement gives the append semantics with the same protection. The header's statement that `outPath` is replaced whole also stays true.

The old bytes have to be read before `ReplaceByRules` is called, not inside its callback. Its contract has one exception: an existing file of ours in a folder we may not write is truncated first and written in place. In that case a read from the callback would find an empty file, and even a descriptor opened earlier would refer to the truncated file. So `file_compress` reads the content into a `std::string` beforehand and passes it to `CopyReplacing`. The cost is that the old archive sits in memory during an append. I accept that over a second temporary file, which would bring failure cases of its own.

To decide whether a mode appends, it is not enough to look at the first character. As far as I know, zlib goes through the whole mode string and lets the last of `r`, `w` and `a` decide. `Appends` does the same with `find_last_of("rwa")`. For "ab9" it finds the `a` at index 0 and returns true. For "wb9" it finds the `w` and returns false, so `kept` stays empty and the output is not read beforehand.

`OpenStreamByRules` needs care when it returns null. `FileOpened::Refused` clearly means that the append must stop. `FileOpened::Missing` is broader than its name, because the header says that any other failure to open counts as missing. Running out of descriptors, for example, would look like an absent archive, and treating it so would replace the archive with the new member alone. `ReadKept` therefore accepts `Missing` only when `access(path, F_OK)` also fails to find the name. A file that appears between the two calls makes the append fail, which is the safe side.

A read error matters as much as a failed open, since a partial prefix would be renamed over a complete archive. `ReadKept` checks `ferror` after its loop, reports with `perror("fread")` and returns false. `file_compress` then skips `CopyReplacing` altogether, so the output is not touched. The result falls into the existing `opened` variable, whose false value probably already leads to the "can't gzopen" message and to closing `in`; that has to hold, because `Compress` never gets the stream in this case.

Inside the callback, the old bytes go through `file`, whereas `gzdopen` writes through a duplicate descriptor. The two share one file offset, but stdio buffers its output, so the stream must be flushed before `dup`. Otherwise the buffered old bytes could land after the new member. If the write or the flush fails, the callback reports "failed fwrite" and returns false while `copied` is still empty. `CopyReplacing` then returns false, just as it does when no stream was made, and its comment has to say so.

`file_uncompress` also uses `CopyReplacing`, and it has nothing to keep, so it passes an empty `std::string`. For it and for write modes, the extra `fwrite` has a length of zero and the `fflush` finds nothing to write. The tests call `file_compress` with "wb9" and "wb", and both of those take this path.

I do not check that the existing content really is gzip data. gzopen's append mode does not check either, and a transparent mode such as "abT" can reasonably extend a plain file. Two processes appending at the same moment are not coordinated: each one replaces the file with what it read plus its own member, so the later rename wins. Callers that need such coordination would have to lock around the call.

A test should compress one file with "wb9", append a second with "ab9", expand the result and compare it with both contents joined. It should also check that the archive's old bytes are an exact prefix of the new file. Another case should append to a missing output and expect an ordinary archive. A further one should append to an output that the rules refuse and expect its content unchanged and a message on standard error. Finally, a second "wb9" over an existing archive should still leave only the new content.

@@ -31,6 +31,14 @@
     std::fprintf(stderr, "%s: can't gzopen %s\n", kProgramName, path);
 }
 
+// Whether a gzopen mode appends: as in zlib, the last of r, w and a decides.
+bool Appends(const char* mode)
+{
+    const std::string text = mode;
+    const size_t kind = text.find_last_of("rwa");
+    return kind != std::string::npos && text[kind] == 'a';
+}
+
 // The copies; true when every read, write and close succeeded. path names
 // the gzip stream in zlib's messages when it was opened on a descriptor.
 bool Compress(FILE* in, gzFile out, void* context, const char* path)
@@ -94,17 +102,23 @@
     return copied;
 }
 
-// Replaces outPath by the file rules with what copy writes through a stream
-// it makes on a descriptor of its own on the new file: nothing when it could
-// make none, else whether the copy succeeded, the stream closed so that the
-// data is in before the replace syncs and renames. A copy that succeeded but
-// could not replace the file is reported as closeFailure. False when copy
-// made no stream.
-bool CopyReplacing(const char* outPath, const char* closeFailure,
+// Replaces outPath by the file rules with the bytes of kept and, after them,
+// what copy writes through a stream it makes on a descriptor of its own on
+// the new file. copy returns nothing when it could make no stream, else
+// whether the copy succeeded, the stream closed so that the data is in before
+// the replace syncs and renames. A copy that succeeded but could not replace
+// the file is reported as closeFailure. False when kept could not be written
+// or copy made no stream.
+bool CopyReplacing(const char* outPath, const std::string& kept, const char* closeFailure,
                    const std::function<std::optional<bool>(int fd)>& copy)
 {
     std::optional<bool> copied;
     const bool replaced = ReplaceByRules(outPath, FilePlace::Given, [&](FILE* file) {
+        // Flushed, so that the descriptor below goes on after the kept bytes.
+        if (std::fwrite(kept.data(), 1, kept.size(), file) != kept.size() || std::fflush(file) != 0) {
+            error("failed fwrite");
+            return false;
+        }
         const int fd = dup(fileno(file));
         if (fd < 0)
             return false;
@@ -118,6 +132,29 @@
     return copied.has_value();
 }
 
+// Reads what an append has to keep: all of the file at path, or nothing when
+// there is no such file. False when there is one that cannot be opened or
+// read to its end.
+bool ReadKept(const char* path, std::string& kept)
+{
+    FileOpened how = FileOpened::Missing;
+    FILE* file = OpenStreamByRules(path, FilePlace::Given, &how);
+    if (!file) {
+        // Missing stands for any failure to open that is no refusal, so ask
+        // for the name itself before taking it that there is nothing to lose.
+        return how == FileOpened::Missing && access(path, F_OK) != 0;
+    }
+    char block[kCopyBlock];
+    size_t length;
+    while ((length = std::fread(block, 1, sizeof block, file)) > 0)
+        kept.append(block, length);
+    const bool whole = std::ferror(file) == 0;
+    if (!whole)
+        std::perror("fread");
+    std::fclose(file);
+    return whole;
+}
+
 template <typename Update>
 unsigned long FileChecksum(const char* path, unsigned long start, Update update)
 {
@@ -152,7 +189,11 @@
         std::perror(inPath);
         return;
     }
-    const bool opened = CopyReplacing(outPath, "failed gzclose", [&](int fd) -> std::optional<bool> {
+    // An append adds a gzip member after what outPath holds. That is read
+    // beforehand, as the replace may truncate outPath before it writes.
+    std::string kept;
+    const bool ready = !Appends(mode) || ReadKept(outPath, kept);
+    const bool opened = ready && CopyReplacing(outPath, kept, "failed gzclose", [&](int fd) -> std::optional<bool> {
         gzFile out = gzdopen(fd, mode);
         if (!out)
             return std::nullopt;
@@ -174,7 +215,7 @@
         ReportCantGzopen(inPath);
         return;
     }
-    const bool opened = CopyReplacing(outPath, "failed fclose", [&](int outFd) -> std::optional<bool> {
+    const bool opened = CopyReplacing(outPath, std::string(), "failed fclose", [&](int outFd) -> std::optional<bool> {
         FILE* out = fdopen(outFd, "wb");
         if (!out)
             return std::nullopt;
